The smoothed edges of several face layers do not blend into what lies beneath them. Each layer is painted over one flat colour. The eyelid shapes use a single dark screen colour even where the lid ends over the glowing eye, so the lid edge gets a dark fringe there. The pupils, glass reflections and mouths also assume one colour where the face has a gradient. Edges should blend with the face colour at their own position, taking the pupils as centred. The layers' outlines, the base face and the eye background must stay as they are.

Each layer starts as a `TCanvas` filled with one `under` colour, and its shapes are then painted over that colour. Edge pixels are smoothed, so a pixel that a shape only half covers ends up as a mix of the shape's colour and `under`. The layers are keyed, which means such a pixel is later shown as it is or not at all. The mix is therefore right only if `under` equals the colour the finished face has at that pixel.

For the eyelid shapes this goes wrong visibly. `PaintEyeShape` builds its layer over `Screen(128, cEyeCentreY)`, the screen colour at a single point. That is a fair guess for the outside of the lid, which lies on the screen. The lower edge of the lid and its glowing line lie over the eye window, however, and there the bright disc from `PaintEyeBackground` shows through. Half covered pixels along that edge are mixed with dark glass and then sit on a bright glow, which gives a dark fringe.

The other layers have milder forms of the same fault. `PaintPupils` and `PaintGlassOverlay` both use plain `cGlow`, but the disc behind them runs from `cGlowCore` in the middle through `cGlow` to `cGlowDeep` at the rim. `PaintMouth` uses `Screen(128, 195)` for its whole layer, although `Screen` takes a position and the mouth layer is 64 pixels high.

A concrete pixel shows the size of the error. Take the left eye, centred at (80, 148), and a pixel with its centre at (98.5, 153.5) that a glowing lid line half covers. Today it becomes half `cGlow` and half `Screen(128, 148)`. The point is about 19.3 pixels from the centre, which is about 0.67 of the disc radius of 29, so the disc there is roughly `Mix(cGlow, cGlowDeep, 0.26)`. With that as the colour beneath, the pixel is half `cGlow` and half a slightly deeper glow, and the dark component is gone.

The pupil rim gives a second example. The pupil has radius 12, and 12 / 29 is about 0.41, which falls in the inner part of the disc gradient. The colour beneath is therefore about `Mix(cGlowCore, cGlow, 0.75)`. Today a half covered rim pixel is half `cPupil` and half `cGlow`; with the position taken into account it is half `cPupil` and half that lighter mix. The difference is smaller than at the lid, but it has the same cause.

Choosing better single colours would not cure this. The eyelid layer alone crosses the screen, the glow ring and the disc, so no flat value fits all of its edges. I prefer to let a layer start from a `TPaint`, the type this code already uses for gradients, and to describe the face once in `FaceUnder`. It returns the disc colour inside the window radius, `cGlowDeep` in the ring around it and `Screen` elsewhere. The disc gradient moves into `EyeGlow`, so `PaintEyeBackground` and the layers above it share one formula and cannot drift apart.

The `TCanvas` constructor accepts only a plain colour, and the canvas code should stay untouched. The `TLayer` constructor can therefore paint the whole canvas with the under paint and then call `Erase` on the same rectangle. `Erase` is declared as unmarking pixels, which then come out as the key colour, while the colours are kept separately from the mask. It probably leaves the stored colours alone, and the whole approach depends on that, so I have to check it in the canvas implementation. The under paint is given in face pixels like every other paint, so it goes through `Local` as well.

The pupils need a decision for the eyelids. A half closed lid crosses the pupil, and there the present dark colour happens to be close to right, so blending with the disc would make that stretch worse. `FaceWithPupils` therefore returns `cPupil` within the pupil radius and falls back to `FaceUnder`. It assumes centred pupils, because a fixed picture cannot know the shift. When the pupils are shifted, only the strips between the assumed and the real pupil position are mixed with the wrong colour. The small ring and light catch inside the pupil are ignored, and so are the reflections on the glass.

The eye background layer itself keeps `cGlowDeep` beneath it, now as a constant paint. Its disc ends in exactly that colour at radius 29, and the base face covers it outside the window radius of 25. Blending that rim with the screen would bring nothing and would change a picture that is already right.

Three sizes are now needed in two places each: the 4 pixel margin of the disc, the 3 pixel width of the glow ring outside the window and the pupil radius of 12. I give them names, so that `FaceUnder` and the functions that paint these parts stay in step. The values are the same, so the ring in `PaintBaseFace` is painted as before.

The shapes and their opacities do not change, so which pixels are painted and which are keyed should not change either. What changes is the colour of partly covered pixels. The interior of the reflection crescent also shifts slightly, because it is painted at opacity 0.95 and lets 5 percent of the colour beneath through. `ArtGen.cpp` writes out every picture that `PaintFacePictures` returns, so the bitmaps for pupils, reflections, eye shapes and mouths have to be generated again to pick this up.

A test should compare `Painted` for every pixel of each layer before and after, and expect no difference. It should also expect the base face and the eye background to be identical in colour. For the blending itself, it can take a partly covered pixel on the lower edge of a half closed lid, inside the window but outside the pupil radius, and check that its colour lies between `cGlow` and the eye background at that place. A last check on an untouched layer pixel confirms that it is still written as the key colour.

@@ -41,11 +41,47 @@
   return Circle(cEyeCentreX[eye], cEyeCentreY, cEyeRadius + grow);
 }
 
+// How far the glowing disc behind a window and the glow ring around it reach past the window.
+constexpr double cEyeDiscMargin = 4, cEyeRingWidth = 3;
+constexpr double cPupilRadius = 12;
+
+// The glowing disc behind an eye window at face pixel (x, y): bright in the middle, deep at the rim.
+TRGB EyeGlow(int eye, double x, double y) {
+  const double d = std::hypot(x - cEyeCentreX[eye], y - cEyeCentreY) / (cEyeRadius + cEyeDiscMargin);
+  return d < 0.55 ? Mix(cGlowCore, cGlow, d / 0.55) : Mix(cGlow, cGlowDeep, (d - 0.55) / 0.45);
+}
+
+// The face beneath the layers at face pixel (x, y): the screen, the glow rings and, through the
+// windows, the eye background.
+TRGB FaceUnder(double x, double y) {
+  for (int eye = 0; eye < 2; ++eye) {
+    const double d = std::hypot(x - cEyeCentreX[eye], y - cEyeCentreY);
+    if (d < cEyeRadius) return EyeGlow(eye, x, y);
+    if (d < cEyeRadius + cEyeRingWidth) return cGlowDeep;
+  }
+  return Screen(x, y);
+}
+
+// As FaceUnder, with the pupils at no shift: what the eyelids close over.
+TRGB FaceWithPupils(double x, double y) {
+  for (int eye = 0; eye < 2; ++eye) {
+    if (std::hypot(x - cEyeCentreX[eye], y - cEyeCentreY) < cPupilRadius) return cPupil;
+  }
+  return FaceUnder(x, y);
+}
+
 // Shapes and paints of a layer are given in face pixels; the layer canvas is offset.
+// under is the colour the layer will cover at each place; smoothed edges blend into it.
 struct TLayer {
   TCanvas Canvas;
   double OffsetX, OffsetY;
-  TLayer(int width, int height, double x, double y, TRGB under) : Canvas(width, height, under), OffsetX(x), OffsetY(y) {}
+  TLayer(int width, int height, double x, double y, TPaint under)
+      : Canvas(width, height, TRGB{}), OffsetX(x), OffsetY(y) {
+    // Lay the colours down, then unmark them: only what is painted later belongs to the layer.
+    const TShape whole = RoundRect(0, 0, width, height, 0);
+    Canvas.Paint(whole, Local(std::move(under)));
+    Canvas.Erase(whole);
+  }
   TShape Local(TShape s) const {
     const TBounds& b = s.Bounds();
     const TBounds local{b.X0 - OffsetX, b.Y0 - OffsetY, b.X1 - OffsetX, b.Y1 - OffsetY};
@@ -63,8 +99,12 @@
   }
 };
 
-TLayer EyeLayer(TRGB under) { return TLayer(cEyeLayerWidth, cEyeLayerHeight, cEyeLayerX, cEyeLayerY, under); }
-TLayer MouthLayer(TRGB under) { return TLayer(cMouthLayerWidth, cMouthLayerHeight, cMouthLayerX, cMouthLayerY, under); }
+TLayer EyeLayer(TPaint under) {
+  return TLayer(cEyeLayerWidth, cEyeLayerHeight, cEyeLayerX, cEyeLayerY, std::move(under));
+}
+TLayer MouthLayer(TPaint under) {
+  return TLayer(cMouthLayerWidth, cMouthLayerHeight, cMouthLayerX, cMouthLayerY, std::move(under));
+}
 
 TCanvas PaintBaseFace() {
   TCanvas c(cTextureSize, cTextureSize, cHelmet);
@@ -85,7 +125,8 @@
   c.Paint(RoundRect(cScreenX0 - 4, cScreenY0 - 4, cScreenX1 + 4, cScreenY1 + 4, cScreenRadius + 4), cRim);
   c.Paint(RoundRect(cScreenX0, cScreenY0, cScreenX1, cScreenY1, cScreenRadius), Screen);
   // Soft glow rings around the eye windows and blush marks on the cheeks.
-  for (int eye = 0; eye < 2; ++eye) c.Paint(Ring(cEyeCentreX[eye], cEyeCentreY, cEyeRadius - 1, cEyeRadius + 3), cGlowDeep);
+  for (int eye = 0; eye < 2; ++eye)
+    c.Paint(Ring(cEyeCentreX[eye], cEyeCentreY, cEyeRadius - 1, cEyeRadius + cEyeRingWidth), cGlowDeep);
   for (double x : {46.0, 210.0}) c.Paint(Capsule(x - 9, 200, x + 9, 200, 5), cBlush, 0.85);
   // Eye windows: the key colour, through which the eye background and pupils show.
   for (int eye = 0; eye < 2; ++eye) c.Erase(EyeWindow(eye));
@@ -95,23 +136,20 @@
 
 // Eye background: a glowing disc behind each window, larger than the window.
 TCanvas PaintEyeBackground() {
-  TLayer layer = EyeLayer(cGlowDeep);
-  for (int eye = 0; eye < 2; ++eye) {
-    const double cx = cEyeCentreX[eye], cy = cEyeCentreY;
-    layer.Paint(EyeWindow(eye, 4), [cx, cy](double x, double y) {
-      const double d = std::hypot(x - cx, y - cy) / (cEyeRadius + 4);
-      return d < 0.55 ? Mix(cGlowCore, cGlow, d / 0.55) : Mix(cGlow, cGlowDeep, (d - 0.55) / 0.45);
-    });
+  // The disc's rim lies hidden behind the base face, so it simply fades out in its own colour.
+  TLayer layer = EyeLayer([](double, double) { return cGlowDeep; });
+  for (int eye = 0; eye < 2; ++eye) {
+    layer.Paint(EyeWindow(eye, cEyeDiscMargin), [eye](double x, double y) { return EyeGlow(eye, x, y); });
   }
   return layer.Finish();
 }
 
 // Pupils: dark discs with a light catch, centred in the windows at no shift.
 TCanvas PaintPupils() {
-  TLayer layer = EyeLayer(cGlow);
+  TLayer layer = EyeLayer(FaceUnder);
   for (int eye = 0; eye < 2; ++eye) {
     const double cx = cEyeCentreX[eye], cy = cEyeCentreY;
-    layer.Paint(Circle(cx, cy, 12), cPupil);
+    layer.Paint(Circle(cx, cy, cPupilRadius), cPupil);
     layer.Paint(Ring(cx, cy, 8, 10), Rgb(28, 60, 96));
     layer.Paint(Circle(cx - 4, cy - 4, 3.2), Rgb(240, 252, 255));
   }
@@ -120,7 +158,7 @@
 
 // Overlay painted into the base face: reflections on the eye glass.
 TCanvas PaintGlassOverlay() {
-  TLayer layer = EyeLayer(cGlow);
+  TLayer layer = EyeLayer(FaceUnder);
   for (int eye = 0; eye < 2; ++eye) {
     const double cx = cEyeCentreX[eye], cy = cEyeCentreY;
     const TShape crescent = Subtract(Circle(cx - 2, cy - 2, 20), Circle(cx + 1, cy + 1, 18));
@@ -134,7 +172,8 @@
 // Eye shape: upper lids of screen glass closing over the windows, with a glowing lid line.
 // open is 1 for the rest shape and 0 for closed eyes.
 TCanvas PaintEyeShape(double open) {
-  TLayer layer = EyeLayer(Screen(128, cEyeCentreY));
+  // The lids end over the screen, the glow ring, the eye background and the pupils alike.
+  TLayer layer = EyeLayer(FaceWithPupils);
   for (int eye = 0; eye < 2; ++eye) {
     // The lid reaches past the glow ring around the window.
     const double cx = cEyeCentreX[eye], cy = cEyeCentreY, r = cEyeRadius + 4;
@@ -166,7 +205,7 @@
 
 // Mouth: 0 is the resting smile line, 1 to 4 ever wider open mouths.
 TCanvas PaintMouth(int wide) {
-  TLayer layer = MouthLayer(Screen(128, 195));
+  TLayer layer = MouthLayer(FaceUnder);
   const double cx = 128, top = 190;
   if (wide == 0) {
     std::vector<TShape> smile;
